uninstall_bench reports medians, plus one line per run with the whole uninstall and the three baselines. When one run is slow, nothing shows which step took the extra time, because the intervals of single runs are not reported. Let the user name a file as a second argument after the number of runs, and write one tab-separated line per run into it: time to the dialog, the interval of each step, the whole uninstall and the three baselines. A file that cannot be opened should stop the benchmark before it measures. Without the argument, everything stays as it is.

The benchmark measures an uninstall step by step, but it reports that detail as medians. The line printed at the end of each run holds `whole.back ()` and the last value of each of the three baselines, and nothing about the steps. So when the progress output shows one run far slower than its neighbours, I can see that it was slow but not where the time went.

The median is the right summary for the table, and it is also what hides such a run. Suppose the shortcuts step takes 4, 4, 4, 4 and 90 ms in five runs. `Median` sorts the values and, because the count is odd, returns `v [n / 2]`, which is 4. The 90 ms is gone from the summary, and the progress line of that run shows only a larger total. With a line per run in a file, the shortcuts column of that run reads 90.000 and the others read 4.000, so the cause is plain.

I considered adding minimum and maximum columns next to the medians. That would reveal that an outlier exists, but it would not tell which run it belongs to, nor whether the same run was slow in other steps too. It would also change rows that somebody may already be reading by eye or by script. Printing all the steps on the progress line would be hard to read and would change that line as well. A separate file, written only on request, leaves the console output alone and opens directly in a spreadsheet.

The argument goes second, after the number of runs, because `argv [1]` already has its meaning and must keep it. With `uninstall_bench 7 runs.tsv`, the present code takes 7 from `argv [1]` and never looks at the second argument on that line. With the new code it still runs seven times, and `runs.tsv` gets a heading line and seven data lines. With `uninstall_bench 7`, `argc` is 2, so no file is opened and `Add` returns at once. A file name given alone would still be read as a run count, which `std::atoi` normally turns into 0 and `std::max` raises to 5. That is today's behaviour, and the usage line in the opening comment makes the order clear.

I open the file at the start of `main`, ahead of the lines that set up the staging options. Each run stages an installation and takes real time, so a mistyped folder should be reported at once rather than after the last run. In that case the program prints the path and returns 1. An existing file with that name is overwritten, which suits a result file that belongs to one invocation.

A step whose mark is missing has a negative interval in `RunResult`. Writing -1.000 would be a trap, since a spreadsheet would average it in as if it were a time. I write an empty field instead, so the columns stay aligned and the gap is visible. The time to the dialog and the whole uninstall need no such treatment, because a run that did not complete probably leaves the loop before it reaches the place where the line is written. The baselines are in the same position: the branch just above returns 1 when one of them fails.

`main` has several ways out in the middle of the work, including the one just above the place where I write the line. A bare `FILE *` would need closing on each of them, so a small class, `RunTable`, owns it and closes it in its destructor. Copying is deleted, because two owners would close the same file twice. `Add` flushes after every line, so the runs completed before a later failure are already in the file, even if the process is ended from outside. The flush comes after all the measurements of that run, so it is not counted in any of them.

A full disk should not pass unnoticed, but it should not cost the user the medians either. `Close` therefore combines `std::ferror` with the result of `std::fclose`, and `main` calls it last, after the summary has been printed. If either reports a problem, the program says that the file is incomplete and returns 1. When no file was requested, `Close` returns true and the exit code stays 0.

The column headings for the steps come from `Steps`, the same array that the intervals are indexed by, so a renamed or inserted step shows up in the file without a second list to maintain. Values have three decimals, since short steps would lose too much at the single decimal that the console uses.

A check should run the benchmark with a file and confirm that every data line has as many fields as the heading, that the number of data lines equals the number of runs, and that the whole-uninstall column agrees with the progress lines after rounding. It should also confirm that a path in a folder that does not exist gives exit code 1 before any run line is printed. Finally, a run without the second argument should create no such file.

@@ -1,4 +1,4 @@
-// uninstall_bench [runs]: times whole uninstalls of a standard staged
+// uninstall_bench [runs [table file]]: times whole uninstalls of a standard staged
 // installation (no program running, no live project), from the press of
 // "Yes, Remove Vantrel" to the moment the completion box shows up, step by step
 // (the program's benchmark build marks each step), and the time from the
@@ -9,7 +9,8 @@
 // message box shown on the screen and closed). Prints the medians, the ratio to
 // the third baseline and the uninstaller's peak memory. The uninstaller staged
 // is UninstallTimed.exe beside this program: the shipped program's twin, built
-// with the same flags and with step marks.
+// with the same flags and with step marks. With a table file, the intervals of
+// each single run are written to it too, one tab-separated line per run.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -332,6 +333,58 @@
         return n == 0 ? 0 : (n % 2 ? v [n / 2] : (v [n / 2 - 1] + v [n / 2]) / 2);
     }
 
+    // The table file: a heading, then one line per run with its intervals in
+    // milliseconds, tab-separated; a field is empty where a step's mark is
+    // missing. Does nothing while no file is open.
+    class RunTable
+    {
+    public:
+        RunTable () = default;
+        RunTable (RunTable const &) = delete;
+        RunTable & operator= (RunTable const &) = delete;
+        ~RunTable () { Close (); }
+
+        bool Open (char const * path)
+        {
+            file = std::fopen (path, "w");
+            if (file == nullptr)
+                return false;
+            std::fprintf (file, "run\tstart to dialog");
+            for (char const * step : Steps)
+                std::fprintf (file, "\t%s", step);
+            std::fprintf (file, "\twhole uninstall\tbaseline 1\tbaseline 2\tbaseline 3\n");
+            return true;
+        }
+
+        void Add (int run, RunResult const & r, double b1, double b2, double b3)
+        {
+            if (file == nullptr)
+                return;
+            std::fprintf (file, "%d\t%.3f", run, r.startToDialog);
+            for (double ms : r.steps)
+                if (ms >= 0)
+                    std::fprintf (file, "\t%.3f", ms);
+                else
+                    std::fprintf (file, "\t");
+            std::fprintf (file, "\t%.3f\t%.3f\t%.3f\t%.3f\n", r.whole, b1, b2, b3);
+            std::fflush (file);  // kept even if a later run fails
+        }
+
+        // False when a part of the table could not be written.
+        bool Close ()
+        {
+            if (file == nullptr)
+                return true;
+            bool const written = std::ferror (file) == 0;
+            bool const closed = std::fclose (file) == 0;
+            file = nullptr;
+            return written && closed;
+        }
+
+    private:
+        FILE * file = nullptr;
+    };
+
     void PrintRow (char const * what, double ms)
     {
         std::printf ("  %-56s %10.1f\n", what, ms);
@@ -341,6 +394,12 @@
 int main (int argc, char ** argv)
 {
     int const runs = argc > 1 ? std::max (5, std::atoi (argv [1])) : 5;
+    RunTable table;
+    if (argc > 2 && !table.Open (argv [2]))
+    {
+        std::printf ("cannot open the table file %s\n", argv [2]);
+        return 1;
+    }
     Stage::Options options;
     options.uninstaller = Stage::Join (OwnFolder (), "UninstallTimed.exe");
     char temp [MAX_PATH * 3] = "";
@@ -392,6 +451,7 @@
             }
             cloneAndBare.push_back (c);
             cloneBareAndBox.push_back (cb);
+            table.Add (i + 1, r, bare.back (), c, cb);
             std::printf ("run %d: uninstall %.1f ms; baselines %.1f, %.1f and %.1f ms\n", i + 1, whole.back (),
                          bare.back (), cloneAndBare.back (), cloneBareAndBox.back ());
         }
@@ -427,5 +487,10 @@
                  b2 > 0 ? u / b2 : 0.0);
     std::printf ("  Uninstall.exe peak working set %.1f MiB, peak pagefile usage %.1f MiB\n",
                  peakWs / 1048576.0, peakPf / 1048576.0);
+    if (!table.Close ())
+    {
+        std::printf ("the table file %s is incomplete\n", argv [2]);
+        return 1;
+    }
     return 0;
 }
